The test `RightsAreThoseOfEachOperation` states the access rights of every call as decimal masks such as 132127 and 131609. A reader has to convert them to bits to see whether a call reads or writes, or that profile keys are opened with a different bit from the root key. A failing comparison prints the same opaque numbers. The expected calls and the recorded ones should say in readable terms which rights were asked for. The check must stay exactly as strict: a call with any other mask still has to fail.

`TWatchedRegistry` records each call as one string, and both `OpenKey` and `DeleteKey` put the access mask into it with `std::to_string(AAccess)`. `RightsAreThoseOfEachOperation` therefore has to spell out the decimal numbers. Four different masks occur in its expectations, 131609, 131615, 132121 and 132127, and they are repeated across the whole test. Nothing near them says what they mean.

In hexadecimal the four masks are easy to read. 131609 is 0x20219, which is `kVqKeyRead` together with `kVqKeyView32`, and 131615 is 0x2021F, which adds the bits of `kVqKeyWrite`. 132121 is 0x20419 and 132127 is 0x2041F. These are the same read and read-write rights, but with bit 0x400 in place of 0x200. The registry header declares no constant for 0x400, so I show that bit as a number and do not invent a meaning for it. The difference between the root key and the profile keys is part of what this test pins down, and in decimal it is almost impossible to notice.

I translate the mask where the call is recorded, through one small function that both `OpenKey` and `DeleteKey` use. The expectations can then remain plain string literals, and GoogleTest prints the readable form on both sides when a comparison fails. The alternative is to keep the numbers in the log and build the expected strings from named constants. That would make every expectation a concatenation, and a failure would still print the decimal masks. Recording a struct for each call would need a printer of its own to give useful failure output, which is more machinery than four masks justify.

The translation must not weaken the check. I compare the whole mask with one exact value for each text, and the four texts differ from one another, so two different masks can never produce the same recorded string. A mask outside these four falls through to `std::to_string`, as it does today. Decoding bit by bit looks more general, but a decoder that skips a bit it does not know would hide exactly the kind of change this test exists to catch. `kVqKeyRead` and `kVqKeyWrite` also share the bit 0x20000, so such a decoder would need extra care to tell them apart.

I write the four masks as hexadecimal literals and do not compose them from the header's constants. The expectations today are fixed numbers, so they fail if somebody alters `kVqKeyRead` or `kVqKeyView32`. If the translation were composed from those constants, it would follow such an alteration silently. With literals, an altered constant yields a mask that is not recognised, the log shows a bare number, and the test fails as it does now.

Loading the profile "Anna" is a good example. The container opens the profile's key with 132121, and the log entry today is `user P\Anna 132121`. With the translation it is `user P\Anna read|0x400`, and the entry for the mailboxes subkey ends in `read|0x400 create`, so it is plain that this subkey is created although the rights are only those for reading. An open with 131103, which is read and write without either extra bit, is recorded as `131103` both before and after, because it is none of the four masks.

The deletion sequence gains the most. Its four entries currently carry 131615, 131615, 131609 and 131615, where two differing digits separate reading from writing. They become `read|write|view32` for the delete, the same for the reopened root key, then `read|view32`, and finally `read|write|view32 create`. If the container reopened the root key with too few rights, the failure would name the missing right directly.

The operations in the test, their order, the roots, the paths and the `create` suffix all stay as they are, and so does the message about a right to read making no key. No new test case is needed, since the existing expectations cover all four masks and both an open and a delete. The switch to `rkLocalMachine` at the end goes through the same translation and expects `machine Q read|view32`.

@@ -4,6 +4,17 @@
 
 namespace velmore::testing {
 namespace {
+
+/// The rights of a call in words. Each text stands for one exact mask, written out as a number so that a changed
+/// constant shows; any other mask stays a number.
+std::string RightsText(std::uint32_t access) {
+  if (access == 0x20219) return "read|view32";
+  if (access == 0x2021F) return "read|write|view32";
+  // The keys of profiles are opened with a bit for which uVqRegistry.h has no name.
+  if (access == 0x20419) return "read|0x400";
+  if (access == 0x2041F) return "read|write|0x400";
+  return std::to_string(access);
+}
 
 /// Writes down with which rights keys are opened, and refuses what it is told to.
 class TWatchedRegistry final : public TVqObject, public IVqRegistry {
@@ -18,13 +29,13 @@
   TVqRef<IVqRegistryKey> OpenKey(TVqRegistryRoot ARoot, const string& APath, std::uint32_t AAccess,
                                  bool ACreate) override {
     Seen.push_back((ARoot == TVqRegistryRoot::currentUser ? "user " : "machine ") + APath.utf8() + " " +
-                   std::to_string(AAccess) + (ACreate ? " create" : ""));
+                   RightsText(AAccess) + (ACreate ? " create" : ""));
     if (Refused) throw EVqRegistryError("refused", kVqRegistryAccessDenied);
     return FInner->OpenKey(ARoot, APath, AAccess, ACreate);
   }
   // Deletes are logged with their mask but are never refused.
   bool DeleteKey(TVqRegistryRoot ARoot, const string& APath, std::uint32_t AAccess) override {
-    Seen.push_back("delete " + APath.utf8() + " " + std::to_string(AAccess));
+    Seen.push_back("delete " + APath.utf8() + " " + RightsText(AAccess));
     return FInner->DeleteKey(ARoot, APath, AAccess);
   }
 
@@ -129,32 +140,33 @@
 // reopens the root to read and rewrite the default.
 TEST_F(ProfileRegistry, RightsAreThoseOfEachOperation) {
   SaveSimple(FProfiles, "Anna");
-  EXPECT_EQ(Seen(),
-            (std::vector<std::string>{"user P\\Anna 132127 create", "user P\\Anna\\AdditionalMailboxes 132127 create",
-                                      "user P 131609", "user P 131615 create"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"user P\\Anna read|write|0x400 create",
+                                              "user P\\Anna\\AdditionalMailboxes read|write|0x400 create",
+                                              "user P read|view32", "user P read|write|view32 create"}));
   FProfiles.LoadProfile(FSession, "Anna");
-  EXPECT_EQ(Seen(),
-            (std::vector<std::string>{"user P\\Anna 132121", "user P\\Anna\\AdditionalMailboxes 132121 create"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"user P\\Anna read|0x400",
+                                              "user P\\Anna\\AdditionalMailboxes read|0x400 create"}));
   NamesOf(FProfiles);
   FProfiles.GetDefaultProfileName();
   FProfiles.GetPromptForProfile();
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"user P 131609", "user P 131609", "user P 131609"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"user P read|view32", "user P read|view32", "user P read|view32"}));
   FProfiles.SetDefaultProfileName("Anna");
   FProfiles.SetPromptForProfile(true);
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"user P 131615 create", "user P 131615 create"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"user P read|write|view32 create", "user P read|write|view32 create"}));
   SaveSimple(FProfiles, "Bob");
   Seen();
   FProfiles.DeleteProfile("Anna");
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"delete P\\Anna 131615", "user P 131615", "user P 131609",
-                                              "user P 131615 create"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"delete P\\Anna read|write|view32", "user P read|write|view32",
+                                              "user P read|view32", "user P read|write|view32 create"}));
   FProfiles.SetKey("Q");
   NamesOf(FProfiles);
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"user Q 131609", "user Q 131615 create", "user Q 131609"}))
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"user Q read|view32", "user Q read|write|view32 create",
+                                              "user Q read|view32"}))
       << "a right to read makes no key";
   // Switching the root moves the very next open to the machine's registry.
   FProfiles.SetRootKey(rkLocalMachine);
   FProfiles.GetPromptForProfile();
-  EXPECT_EQ(Seen(), std::vector<std::string>{"machine Q 131609"});
+  EXPECT_EQ(Seen(), std::vector<std::string>{"machine Q read|view32"});
 }
 
 // Saving the first profile makes it the default and turns prompting off. Deleting back down to a
